A later start of the client trusts the published main window handle as soon as any live window answers to it. If the running client has already destroyed that window while shutting down, Windows may have given the same handle value to another program. That program then receives our bring-back message and the permission to take the foreground. The hand-over should go only to a window whose process runs from our own program folder, and otherwise keep waiting as it does for a dead window. If that folder cannot be determined, hand over as today.

HandOver reads the window handle from the shared view in a loop and leaves the loop once `running` is non-null and `IsWindow(running)` succeeds. After that it looks up the process id, calls AllowSetForegroundWindow for it and posts `kBringBackMessage`. IsWindow only says that some window currently has this handle value. It does not say that the window belongs to the client that published it.

This matters while the running client is ending. Its main window can be destroyed while the process still holds the section, so the old value stays readable. Windows reuses handle values, so the number can later name a window of an unrelated program. That is rare, but the result is bad: `kBringBackMessage` is WM_APP + 19, which is in the range where each application defines its own meanings, so the other program may do something arbitrary with it. The user also gets no client in front.

The most direct fix would be to store the owner's process id next to the handle. However, the section is sized for one 32-bit value, and I don't want to change a layout that two separately started processes share. Comparing window class names would tie this code to a name that is defined elsewhere. A claim is made per application folder, so the folder of the window's process is the natural thing to check. I get both folders from QueryFullProcessImageNameW, one for the window's process and one for the current process, so the two paths come from the same source. Comparing folders instead of full paths also keeps the hand-over working if two differently named executables in one installation share the claim.

Suppose the section holds 0x000A0B2C, this start runs from `C:\Games\Client`, and the value now names an editor's window whose program is in `C:\Tools`. At present IsWindow returns true, the loop breaks, and the editor is sent message 0x8013. With the check, `C:\Tools` differs from `C:\Games\Client`, so the loop goes on polling every 50 ms and returns without posting once `kPublishWaitMs`, 3000 ms, has passed. If the window's process reports `C:\GAMES\CLIENT` instead, the comparison ignores case and the hand-over goes ahead at once. `C:\Games\Client2` does not match, because whole folder strings are compared and not prefixes.

The check must not block a hand-over that works today. OpenProcess or the path query can fail, for example because of access rights or because the process ends at that moment. In those cases I accept the window, which is exactly what the loop does now. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the path query and is granted more widely than full query access. The path buffer has room for 32768 characters, so a long installation path is not mistaken for a failed query. The process handle goes into `win::unique_kernel_handle`, so each poll closes what it opened.

A test should publish a window of its own process and check that the message still arrives, since both folders are then the same. A second test should publish a live window of a helper program in another folder, then check that HandOver returns after the wait and that the helper received nothing. Publishing a destroyed window should still end in the same timeout, because the IsWindow test stays in front of the new check.

@@ -2,11 +2,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include "win/unique_handle.h"
 
 namespace vantorix::client {
 namespace {
 constexpr DWORD kSectionSize = sizeof(std::uint32_t);  // the main window handle (32-bit program)
 constexpr DWORD kPublishWaitMs = 3000;
+constexpr DWORD kMaxPathChars = 32768;  // the longest path the system hands out
+
+// The folder that holds a process's program file; empty when the system does not tell it.
+std::wstring ProgramFolder(HANDLE process) {
+    std::wstring path(kMaxPathChars, L'\0');
+    DWORD length = kMaxPathChars;
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    path.resize(slash);
+    return path;
+}
+
+// Whether the window's process runs from the same folder as this one. A process that cannot be asked
+// counts as ours: a hand-over must not fail just because the system keeps the path to itself.
+bool BelongsToOurFolder(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const win::unique_kernel_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return true;
+    const std::wstring theirs = ProgramFolder(process.get());
+    const std::wstring ours = ProgramFolder(GetCurrentProcess());
+    if (theirs.empty() || ours.empty()) return true;
+    return CompareStringOrdinal(theirs.c_str(), -1, ours.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 std::wstring InstanceClaim::ObjectName(const std::wstring& app_folder) {
@@ -45,7 +74,9 @@
     for (;;) {
         const LONG value = InterlockedCompareExchange(static_cast<LONG volatile*>(view_.get()), 0, 0);
         running = reinterpret_cast<HWND>(static_cast<UINT_PTR>(static_cast<std::uint32_t>(value)));
-        if (running && IsWindow(running)) break;
+        // An ending client may have destroyed its window already, and the system may have given the handle
+        // value to another program's window: that one is treated like a window that is gone.
+        if (running && IsWindow(running) && BelongsToOurFolder(running)) break;
         if (GetTickCount() - start >= kPublishWaitMs) return;
         Sleep(50);
     }
